bench_http_flood only measures one flooding client at a time, yet the listener keeps up to 64 connections open. How long list_apps waits while several clients flood together therefore stays unknown.

Let an optional second argument set how many clients send each head at the same moment, from 1 to 32, which leaves the regular caller room. Any other value should end the run with status 2 and a short message. With several clients, the report should say how many there were, give their shortest and longest wait, and count the answers by status line. Without the argument, the output should read as it does today.

The benchmark exists to say what a flood of header lines costs everyone else, and at present "a flood" means exactly one connection. In the measuring closure, each round waits for the quiet period and then stores a single `flood(port, heads[i])` in `flooded[i]`. The only thing a user can vary is the size of the head, through the first argument. Nothing lets two heads be in flight at the same time.

That matters because the program's listener accepts up to 64 connections at once, and it lives on the main thread together with the agent service. One head of about 4 MB shows how long the main thread is busy with one head. It does not show whether several heads are worked off one after another with calls served in between, or whether they add up to one long stall. A regular caller would feel that difference, so it is the next figure I want from this benchmark.

The number of flooding clients fits best as a second positional argument. The first argument is already positional with a default, and the usage line documents it that way, so a second one in the same style needs no option parser. Its default is 1, so a run without it still does one flood per head. I considered a fixed second scenario with, say, eight clients, but that would lengthen every ordinary run and would settle one number for everybody.

Running the benchmark program several times in parallel is no substitute. Each process serves its own store and its own endpoint on its own main thread, so the floods would never meet in one listener. Starting the clients from a shell loop would also leave the caller's round trips unrelated to the moment the floods overlap. The flooding clients have to live in this process, next to the caller whose calls are judged.

I keep `flood()` as it is and put `floodTogether()` on top of it. Each client gets a thread, and a `std::latch` sized to the number of clients holds all of them until the last thread has arrived. Without the latch, the first client could already be sending while later threads are still being created, and the overlap would depend on the scheduler. Each client takes its own start time inside `flood()`, after the latch opens, so waiting for the other threads does not count as waiting for the server.

The head is one `QByteArray` shared by reference between the threads. Sending only needs to read it, so there is no reason to give each client a deep copy, which would cost about 4 MB per client on the sending side alone. Each thread writes to its own element of `wave.floods`. That vector gets its full size before the first thread starts, so no element moves while threads hold references to it. All threads are joined before the results are read.

`longest()` compares calls against a time range, so a group of clients needs one range. `Wave` carries it: the earliest start among the clients and the latest end. Taking the first client's range would miss a call that stalls behind the last head still being handled. Because `Wave` offers `start` and `end` just as `Flood` does, `flooded[0].start` for the quiet figure and the range given to `longest()` can stay as they are written.

The upper bound needs care. The server closes the oldest connection that waits on its peer when a new one goes past `maximumConnections`, and it may close the new one instead. If the flooding clients could fill all 64 places, the regular caller might lose a connection, and then `allAnswered` would be false and the run would print only a failure. I therefore set `maximumFloodClients` to half the server's constant, which is 32. Deriving it from the constant keeps the two in step if the server's limit changes, though the 32 in the usage comment would then need the same care.

Parsing follows the first argument. `QByteArray::toInt()` gives 0 for text that is not a number, so "abc", "0" and "-3" all fall below 1 and end with status 2, as does "33", which is above the bound. Here I also print one line to stderr, since nobody would guess an upper limit from an exit status alone. The check of the flood size stays silent, because its behaviour is not part of this request.

The report must serve both shapes. For one client, `answerTimes()` returns that client's wait with one decimal, and `statusSummary()` returns its status line untouched, so the wording is the present one. For several clients, a single duration would hide whether they were answered together or in turn, so I give the shortest and the longest wait. The status lines are counted in a `std::map`, which keeps the output order stable from run to run.

Take a run with no arguments, and suppose the client waits 40.04 ms and receives `HTTP/1.1 400 Bad Request`. The present lines print "4 MB head of distinct short header lines, answered after: 40.0 ms (HTTP/1.1 400 Bad Request)". The new lines print the same text: `senders` is empty, the only wait is formatted with the same `'f', 1`, and the status line is passed through.

Now take the arguments "4 3", with waits of 40.04, 71.5 and 95.52 ms and the same status line for all three clients. Today the "3" is ignored, and one client sends one head of short lines, 3,999,003 bytes long. With the new lines, three clients send that head together, and the report reads "4 MB head of distinct short header lines from each of 3 clients, answered after: 40.0 to 95.5 ms (3 x HTTP/1.1 400 Bad Request)". The line about `list_apps` then covers the whole span, from the first start to the last end.

A client whose connection is closed without any bytes has an empty status line. Under several clients, the count for it reads "no answer", because a bare number followed by nothing would look like a formatting fault. Its time still enters the shortest and longest wait, as the time until its connection ended, and the comment on `answerTimes()` says so. The count beside the times tells the reader that such clients were among them. For a single client, I leave the empty parentheses as they are today.

There is no unit test to extend for a benchmark's timings, and I would not assert on any duration. What is worth checking by hand is the contract around the argument: no second argument and "1" give the present wording, "2" and "32" give the form for several clients with counts that add up to the number asked for, and "0", "33" and "abc" exit with status 2 before any server is started. A larger count also shows whether the regular caller still gets every answer, which the existing `allAnswered` check already decides.

@@ -1,13 +1,15 @@
-// What a flood of header lines on the agents' HTTP endpoint costs everyone else: one client sends
-// a head of about 4 MB (the most the listener buffers) of distinct short header lines, and then
-// one of as many long lines as the listener takes, while a second client, in an HTTP session of
-// its own, calls "tools/call list_apps" once every 10 ms. The figures are the longest round trip
-// the second client sees while each flood is under way, beside the same without a flood. The server
-// side is the application's own: the agent service and the HTTP endpoint on this process's main
-// thread; each client runs on a thread of its own.
+// What a flood of header lines on the agents' HTTP endpoint costs everyone else: one client, or
+// several at the same moment, sends a head of about 4 MB (the most the listener buffers) of
+// distinct short header lines, and then one of as many long lines as the listener takes, while
+// another client, in an HTTP session of its own, calls "tools/call list_apps" once every 10 ms.
+// The figures are the longest round trip that this other client sees while each flood is under
+// way, beside the same without a flood. The server side is the application's own: the agent
+// service and the HTTP endpoint on this process's main thread; each client runs on a thread of
+// its own.
 //
-// Usage: bench_http_flood [flood size in MB, default 4]
-
+// Usage: bench_http_flood [flood size in MB, default 4] [flooding clients, 1 to 32, default 1]
+
+#include "agents/http/MCPHTTPServer.h"
 #include "core/AppStore.h"
 #include "core/Paths.h"
 
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <latch>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +41,9 @@
 constexpr int apps = 20;
 constexpr auto callInterval = std::chrono::milliseconds(10);
 constexpr auto quietBeforeAndAfter = std::chrono::milliseconds(500);
+// Past its bound the listener closes connections to make room. Half of it leaves the client that
+// calls list_apps well clear of that, so that its round trips show the wait alone.
+constexpr int maximumFloodClients = static_cast<int>(MCPHTTPServer::maximumConnections / 2);
 
 struct Call
 {
@@ -50,6 +57,16 @@
     Clock::time_point start;
     Clock::time_point end;
     QByteArray statusLine;
+};
+
+// The floods of all the flooding clients at one moment.
+struct Wave
+{
+    // When the first client began.
+    Clock::time_point start;
+    // When the last client was done.
+    Clock::time_point end;
+    std::vector<Flood> floods;
 };
 
 double milliseconds(Clock::duration duration)
@@ -146,6 +163,65 @@
     return result;
 }
 
+// Sends `head` from `clients` clients at once, each on a thread and a connection of its own. They
+// begin together, once all the threads run.
+Wave floodTogether(quint16 port, const QByteArray& head, int clients)
+{
+    Wave wave;
+    wave.floods.resize(static_cast<size_t>(clients));
+    std::latch ready(clients);
+    std::vector<std::thread> threads;
+    threads.reserve(wave.floods.size());
+    for (Flood& own : wave.floods) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            own = flood(port, head);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    wave.start = wave.floods.front().start;
+    wave.end = wave.floods.front().end;
+    for (const Flood& each : wave.floods) {
+        wave.start = std::min(wave.start, each.start);
+        wave.end = std::max(wave.end, each.end);
+    }
+    return wave;
+}
+
+// How many milliseconds the clients waited until their connections were answered or closed: one
+// figure for one client, the shortest and the longest wait for several.
+QString answerTimes(const Wave& wave)
+{
+    std::vector<double> waits;
+    waits.reserve(wave.floods.size());
+    for (const Flood& each : wave.floods)
+        waits.push_back(milliseconds(each.end - each.start));
+    if (waits.size() == 1)
+        return QString::number(waits.front(), 'f', 1);
+    const auto [least, most] = std::minmax_element(waits.begin(), waits.end());
+    return QString::number(*least, 'f', 1) + QStringLiteral(" to ")
+           + QString::number(*most, 'f', 1);
+}
+
+// The status line for one client; for several, each distinct one with the number that got it.
+QByteArray statusSummary(const Wave& wave)
+{
+    if (wave.floods.size() == 1)
+        return wave.floods.front().statusLine;
+    std::map<QByteArray, int> counts;
+    for (const Flood& each : wave.floods)
+        ++counts[each.statusLine];
+    QByteArray summary;
+    for (const auto& [statusLine, count] : counts) {
+        if (!summary.isEmpty())
+            summary += ", ";
+        summary += QByteArray::number(count) + " x ";
+        summary += statusLine.isEmpty() ? QByteArray("no answer") : statusLine;
+    }
+    return summary;
+}
+
 // The longest round trip among the calls that overlap [from, to].
 double longest(const std::vector<Call>& calls, Clock::time_point from, Clock::time_point to)
 {
@@ -166,6 +242,12 @@
     const double floodMB = argc > 1 ? QByteArray(argv[1]).toDouble() : 4.0;
     if (floodMB <= 0)
         return 2;
+    const int clients = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (clients < 1 || clients > maximumFloodClients) {
+        QTextStream(stderr) << "flooding clients: a number from 1 to " << maximumFloodClients
+                            << "\n";
+        return 2;
+    }
     QTemporaryDir root;
     useHome(root);
 
@@ -180,13 +262,13 @@
     const auto floodBytes = static_cast<qsizetype>(floodMB * 1'000'000) - 1000;
     const QByteArray heads[] = {shortLinesHead(floodBytes), longLinesHead(floodBytes)};
     std::vector<Call> calls;
-    Flood flooded[2];
+    Wave flooded[2];
     static_cast<void>(runOffMainThread([&] {
         std::atomic<bool> stop = false;
         std::thread caller([&] { calls = callRegularly(port, stop); });
         for (int i = 0; i < 2; ++i) {
             std::this_thread::sleep_for(quietBeforeAndAfter);
-            flooded[i] = flood(port, heads[i]);
+            flooded[i] = floodTogether(port, heads[i], clients);
         }
         std::this_thread::sleep_for(quietBeforeAndAfter);
         stop = true;
@@ -207,11 +289,13 @@
         << QString::number(longest(calls, calls.front().start, flooded[0].start), 'f', 1)
         << " ms\n";
     const char* kinds[] = {"distinct short header lines", "256 long header lines"};
+    const QString senders =
+        clients == 1 ? QString() : QStringLiteral(" from each of %1 clients").arg(clients);
     for (int i = 0; i < 2; ++i) {
-        const QString what = size + QStringLiteral(" MB head of ") + QLatin1String(kinds[i]);
-        out << what << ", answered after: "
-            << QString::number(milliseconds(flooded[i].end - flooded[i].start), 'f', 1) << " ms ("
-            << flooded[i].statusLine << ")\n";
+        const QString what =
+            size + QStringLiteral(" MB head of ") + QLatin1String(kinds[i]) + senders;
+        out << what << ", answered after: " << answerTimes(flooded[i]) << " ms ("
+            << statusSummary(flooded[i]) << ")\n";
         out << "list_apps every 10 ms, longest round trip during a " << what << ": "
             << QString::number(longest(calls, flooded[i].start, flooded[i].end), 'f', 1) << " ms\n";
     }
